The save-file tests repeat their byte-building code. The concatenation of the whole undo list is written out both for the expected save and for the state snapshot. In the table of damaged saves, most rows wrap a two-byte overwrite in the same lambda boilerplate, which hides the offset and value that matter, and a position spanning several fields takes several chained calls. Please state each of these once, so that a row reads as where it writes and what it writes. The table's rows, their damaged bytes and their expected results must stay exactly as they are.

The save file is a run of two-byte values, and these tests build such runs in several places. `undo_bytes` loops over the eight values of a record and appends `le16(v)` for each. `expected_save` loops over `qv::undo_list` and appends `undo_bytes(r)`, and `state()` has the same loop again with a different string name. The damage table then has its own `set16`, which puts a single value into a string at a given offset.

None of this is wrong, but it costs the reader something. The two loops over `qv::undo_list` have to stay the same by hand: one feeds the bytes a save must hold, the other feeds the snapshot that shows whether the undo list changed. Both mean the full list, including records past the count, and nothing in the code says that they are meant to be the same thing.

The table is the more awkward part. Thirteen of its rows consist of a `[&](std::string& s) { ... }` wrapper around calls to `set16`. Twelve of them make one call, and the row for an undo position off the layout makes two, joined by a comma operator. The row that names a tile still on the board needs three calls for one position, and two of those are also joined by a comma. What differs between the rows is only the offset and the values, and those sit in the middle of the boilerplate.

I start with a small function, `le16_all`, that turns a list of ints into consecutive two-byte values. `undo_bytes` becomes one call to it with the same eight fields in the same order, the second tile before the first. That order matters, because `undo_field` counts fields by it, so I leave the comment that spells it out as it is.

Next comes `undo_list_bytes` in the fixture, which concatenates the records of `qv::undo_list`. `expected_save` then reads as the layout of the file: starting board, live board, undo list, count. `state()` passes the same call straight into its result. The function has to cover the whole array and not stop at `qv::undo_count`. A snapshot cut at the count would no longer notice a change to a left-over record, and the expected save would come out too short. I say so in its comment.

For the table I replace `set16` with `put`, which takes an offset and a list of values and returns the change itself. The neighbouring rows already hold plain lambdas such as `[](std::string& s) { s.clear(); }`, so the middle element of a row is anything callable with a `std::string&`, and the file includes `<functional>`, so it is probably held as a `std::function`. The closure that `put` returns fits there in the same way. It captures the offset and the finished bytes by value, so nothing in it refers to the argument list after `put` has returned.

I considered keeping `set16` and only adding a second helper for positions. A helper that always takes column, row and layer does not suit the off-layout row, though: that row writes fields 5 and 6 and leaves the layer in field 7 as the save has it. Writing a layer as well would change the damaged bytes, which I want to avoid. A list of any length covers one value, two values and three values with the same code.

Another option is to keep data only in the table, with an offset and a value per row. The rows that shorten, lengthen or clear the string cannot be expressed that way, and neither can the row that first searches for an occupied cell. They would need a second mechanism, so keeping a callable in each row and making the common callable short is the smaller step.

Take the row for the live board with code 45. `cell(1, 6, 3, 4)` is 1200 plus twice the cell index 259, so 1718. Today the lambda calls `set16(s, 1718, 45)`, which replaces two bytes with 0x2D and 0x00. With `put(cell(1, 6, 3, 4), {45})` the captured string is those same two bytes, and the replace call covers `bytes.size()`, which is 2, at the same offset.

The off-layout row shows the multi-value case. `undo_field(0, 5)` is 2410 and `undo_field(0, 6)` is 2412, and today each gets a zero value in a separate call. `put(undo_field(0, 5), {0, 0})` writes four zero bytes from 2410 through 2413. The layer at 2414 keeps its value in both versions. In the search row the three values start at 2410 and end at 2415, just before record 1 at 2416, so the list does not run into the next record. That row still needs its own lambda, because the position depends on the string it is given; inside it, the change from `put` is applied to `s` at once.

There are two details of C++ to get right. A braced list with one element, such as `{3}`, has to mean a vector holding the value 3 and not a vector of three zeros. List initialisation prefers the `std::initializer_list` constructor, so it does. The record and position fields are `int16_t`, and widening them to `int` inside braces is not a narrowing conversion. Since the file now names `std::vector` itself, I include `<vector>` directly and do not rely on `test_support.h` bringing it in.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row produces the same damaged bytes and keeps its name and its expected result, including the row with a bad record at the count, which still passes. The comment above the helper also has to follow: it speaks of two bytes replacing two bytes, and with a list the point is that the values replace exactly as many bytes as they take up, so the length of the file stays the same and only the values are tested.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/board.h"
 #include "model/rules.h"
@@ -25,16 +26,21 @@
 // way per row.
 std::string le16(int v) { return dbtest::count_bytes(v); }
 
+// The values one after the other, two bytes each.
+std::string le16_all(const std::vector<int>& values)
+{
+    std::string s;
+    for (int v : values) s += le16(v);
+    return s;
+}
+
 // Eight values of two bytes make the 16 bytes of a record, the second tile before the first. The
 // damage table counts fields in this order: 0 is the second tile's code, 1 to 3 its position, 4
 // the first tile's code and 5 to 7 its position.
 std::string undo_bytes(const qv::UndoRecord& r)
 {
-    std::string s;
-    for (int v : {r.second_code, r.second_col, r.second_row, r.second_layer, r.first_code, r.first_col, r.first_row,
-                  r.first_layer})
-        s += le16(v);
-    return s;
+    return le16_all({r.second_code, r.second_col, r.second_row, r.second_layer, r.first_code, r.first_col, r.first_row,
+                     r.first_layer});
 }
 
 // The two deals are made in the member initialisers, and each deal is laid out on the global
@@ -85,12 +91,18 @@
         return record_bytes(r);
     }
 
+    // The whole undo list, the left-over records past the count included.
+    static std::string undo_list_bytes()
+    {
+        std::string s;
+        for (const qv::UndoRecord& r : qv::undo_list) s += undo_bytes(r);
+        return s;
+    }
+
     // What a save of the present game must hold.
     std::string expected_save(const qv::BoardRecord& first) const
     {
-        std::string s = record_bytes(first) + live_bytes();
-        for (const qv::UndoRecord& r : qv::undo_list) s += undo_bytes(r);
-        return s + le16(qv::undo_count);
+        return record_bytes(first) + live_bytes() + undo_list_bytes() + le16(qv::undo_count);
     }
 
     // What a restore may change, held by value so that later play does not alter a snapshot. The
@@ -104,9 +116,7 @@
     };
     static State state()
     {
-        std::string undo;
-        for (const qv::UndoRecord& r : qv::undo_list) undo += undo_bytes(r);
-        return {qv::board.cells, undo, read_file(qv::CURRENT_GAME_FILE), qv::undo_count, qv::tiles_left,
+        return {qv::board.cells, undo_list_bytes(), read_file(qv::CURRENT_GAME_FILE), qv::undo_count, qv::tiles_left,
                 qv::selected_code};
     }
 };
@@ -212,8 +222,11 @@
     const std::string good = read_file(qv::SAVE_FILE);
     // Board 0 is the starting board and board 1 the live one, which begins at byte 1200.
     auto cell = [](int board, int col, int row, int layer) { return board * 1200 + 2 * qv::cell_index(col, row, layer); };
-    // Two bytes replace two bytes, so the file keeps its length and only the value is tested.
-    auto set16 = [](std::string& s, std::size_t at, int v) { s.replace(at, 2, le16(v)); };
+    // Makes a change that writes the values from byte `at` on. They replace as many bytes as they
+    // take up, so the file keeps its length and only the values are tested.
+    auto put = [](std::size_t at, const std::vector<int>& values) {
+        return [at, bytes = le16_all(values)](std::string& s) { s.replace(at, bytes.size(), bytes); };
+    };
     // The undo list follows the two boards at byte 2400. Field 7 of record 0 is at 2414 and field
     // 0 of record 1 at 2416.
     auto undo_field = [](int k, int field) { return static_cast<std::size_t>(2400 + 16 * k + 2 * field); };
@@ -231,23 +244,20 @@
         {"one byte short", [](std::string& s) { s.pop_back(); }, false},
         {"one byte more", [](std::string& s) { s.push_back('\0'); }, false},
         {"empty", [](std::string& s) { s.clear(); }, false},
-        {"the starting board short of a tile", [&](std::string& s) { set16(s, cell(0, 6, 3, 4), -1); }, false},
-        {"the starting board with a tile off the layout", [&](std::string& s) { set16(s, cell(0, 0, 0, 0), 3); },
-         false},
-        {"the starting board with code 45", [&](std::string& s) { set16(s, cell(0, 6, 3, 4), 45); }, false},
-        {"the live board with a tile off the layout", [&](std::string& s) { set16(s, cell(1, 14, 7, 4), 3); },
-         false},
-        {"the live board with code 45", [&](std::string& s) { set16(s, cell(1, 6, 3, 4), 45); }, false},
-        {"the live board with code -2", [&](std::string& s) { set16(s, cell(1, 6, 3, 4), -2); }, false},
+        {"the starting board short of a tile", put(cell(0, 6, 3, 4), {-1}), false},
+        {"the starting board with a tile off the layout", put(cell(0, 0, 0, 0), {3}), false},
+        {"the starting board with code 45", put(cell(0, 6, 3, 4), {45}), false},
+        {"the live board with a tile off the layout", put(cell(1, 14, 7, 4), {3}), false},
+        {"the live board with code 45", put(cell(1, 6, 3, 4), {45}), false},
+        {"the live board with code -2", put(cell(1, 6, 3, 4), {-2}), false},
         {"the live board empty", [&](std::string& s) { s.replace(1200, 1200, 1200, '\xFF'); }, true},
-        {"undo count -1", [&](std::string& s) { set16(s, 3552, -1); }, false},
-        {"undo count 73", [&](std::string& s) { set16(s, 3552, 73); }, false},
-        {"undo count 72 over left-over records", [&](std::string& s) { set16(s, 3552, 72); }, false},
-        {"an undo code of 45", [&](std::string& s) { set16(s, undo_field(0, 0), 45); }, false},
-        {"an undo position off the layout",
-         [&](std::string& s) { set16(s, undo_field(0, 5), 0), set16(s, undo_field(0, 6), 0); }, false},
-        {"an undo layer of 5", [&](std::string& s) { set16(s, undo_field(0, 7), 5); }, false},
-        {"a bad record at the count", [&](std::string& s) { set16(s, undo_field(1, 0), 45); }, true},
+        {"undo count -1", put(3552, {-1}), false},
+        {"undo count 73", put(3552, {73}), false},
+        {"undo count 72 over left-over records", put(3552, {72}), false},
+        {"an undo code of 45", put(undo_field(0, 0), {45}), false},
+        {"an undo position off the layout", put(undo_field(0, 5), {0, 0}), false},
+        {"an undo layer of 5", put(undo_field(0, 7), {5}), false},
+        {"a bad record at the count", put(undo_field(1, 0), {45}), true},
         // Undone, these would cover tiles still on the board: a counter that runs past 144 and a game
         // that never ends in a win.
         {"an undo record naming a tile still on the board",
@@ -256,8 +266,7 @@
              // first tile's position in undo record 0.
              for (qv::TilePos p : qv::layout_table)
                  if (s.compare(cell(1, p.col, p.row, p.layer), 2, le16(-1)) != 0) {
-                     set16(s, undo_field(0, 5), p.col), set16(s, undo_field(0, 6), p.row);
-                     set16(s, undo_field(0, 7), p.layer);
+                     put(undo_field(0, 5), {p.col, p.row, p.layer})(s);
                      return;
                  }
          },
